The identifier tests bury their checks under repeated scaffolding. The JSON namespace is written out in full at each use, the array decode is repeated with its whole template argument, each pairwise comparison carries the same failure text, and every import flag check needs its own set call with the same key. The even-length conversion also takes a branch and two returns to say one thing. Make these tests state each of these once, so that a reader sees the inputs and expectations first. All existing checks must stay as strict, and a failing comparison must still name both texts.

What these tests verify is fine, but the way they say it hides the point. Much of the text is the route to a call, not the input or the expectation. I want to remove the repetition without touching a single expectation, so that a reader who compares an old check with its new form finds the same inputs and the same expected results.

The largest source of noise is the qualifier `platform::json::`. It stands in front of `decodeText`, `encodeToText`, `DecodingError`, `Decoder`, `Reader`, `CodingContext`, `Encoder` and `UserInfo`, and in the JSON array checks it appears twice on one line. A namespace alias `json` inside an unnamed namespace handles all of these. I prefer the alias to a `using namespace platform::json`, because that would bring in short names such as `Found` and `Optional` next to gtest and the standard library. With the alias, each call still shows that it belongs to the JSON layer.

The second repetition is `decodeText<std::vector<Identifier>>`, which occurs three times in the JSON form test: once for a successful read and twice inside `EXPECT_THROW`. A small function `decodeIdentifiers` takes the text and fixes the template argument. The exception passes straight through it, so `"[1]"` and `"[null]"` still have to fail with a `DecodingError`, and `EXPECT_THROW` still names that exact type.

The same test also spells out lists of identifiers element by element. The `Identifier` constructor that takes a text is explicit, so a braced list of strings does not become a vector of identifiers by itself. The helper `identifiers` takes an `std::initializer_list<std::string_view>` and builds the vector from its iterator range. The range constructor of `std::vector` constructs its elements directly, so the explicit constructor is allowed there. For `{"", "abc"}` the present line writes `std::vector<Identifier>{Identifier(""), Identifier("abc")}`, and the helper returns an equal vector.

In the comparison test, three expectations in the inner loop each end with `<< first << " / " << second`. That suffix is context for the whole loop body, and `SCOPED_TRACE` exists for exactly this. One trace at the top of the body covers all three checks and ends with each iteration, so a failure reports only its own pair. I build the trace from a `testing::Message` with the same three streamed parts. The text therefore stays the same, although gtest prints it in its trace section instead of right behind the failure.

That loop body also constructs `Identifier(second)` twice, once for `==` and once for `<=>`. I name it `other` and use it for both. The comparison with `std::string_view(second)` has to stay separate, because it exercises the overload that takes plain text, and folding it into the identifier comparison would lose a check. For the pair `"a"` and `""`, the equality checks still expect false and the ordering check still expects whatever `first <=> second` gives for the strings.

The conversion in the rejection test is a lambda inside a lambda, with an explicit return type, an `if` for the odd case and two returns. It can be one conditional expression: an even length gives `std::optional(static_cast<int>(raw.size()))`, and any other length gives `std::nullopt`. The two branches have the common type `std::optional<int>`, so the trailing return type is no longer needed.

I check this with the two inputs of the test. For `"ab"` the size is 2, so the present condition `raw.size() % 2 != 0` is false and the result is 2; the new condition `raw.size() % 2 == 0` is true and the result is also 2. For `"abc"` the size is 3, so the present code returns `std::nullopt` from the `if`, and the new code takes the second branch and gives `std::nullopt` too. `decodeSingleValue` then raises the same error, and the expected kind stays `dataCorrupted`.

I keep the `try` and `catch` in that test. A helper that captures the exception would be possible, but this is the one place here that inspects an error's fields, so a helper would only move the lines elsewhere. The coding path of a `DecodingError` is also found when it is first asked for, and inside this `catch` the reader is still alive. Only the spelling of the type and of the kind changes there.

In the test about local references, the `Holder` struct is already the shortest way to reach `encodeIdentifier` through a keyed container, so its structure stays. I considered a table of cases like those used for prefix checks, but three one-line expectations are easier to read than a table plus a loop. The alias alone is enough to bring the three inputs forward, namely a local identifier, no reference and `"s1"`.

The import flag test sets the key `"fromImportSource"` three times and asks `isImportForm` after each. I put the two steps in a lambda `isImportFormWith`, which takes a `UserInfo::Value`. It captures the one `info` object by reference on purpose. Today the values overwrite one another, so the test also shows that a later value replaces an earlier one, and a fresh `UserInfo` per call would silently drop that.

With the lambda, `std::string("true")` still gives false, the Boolean `false` gives false, and `true` gives true, in that order. The argument has to remain an explicit `std::string`, because the case is about text and should not depend on how a literal converts to the variant. The first check, on a `UserInfo` without any option, stays before the lambda and so still sees an empty object. I also keep the key as a literal instead of the constant from the header, so that a changed key name still makes the test fail.

The helper signatures use `std::initializer_list`, `std::optional` appears in the conversion, and the file relies on other headers for `std::string`, `std::string_view` and `std::vector`. I include these directly next to `<unordered_set>`. No new test is needed, since the behaviour under test does not change. The thing to verify is that each former expectation still has its counterpart with the same input and the same expected value, and a run of the existing tests should confirm the rest.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using ModelKit::Identifier;
+
+namespace {
+
+namespace json = platform::json;
+
+// The constructor from a text is explicit, so a list of texts does not turn into identifiers by itself.
+std::vector<Identifier> identifiers(std::initializer_list<std::string_view> texts) {
+    return std::vector<Identifier>(texts.begin(), texts.end());
+}
+
+std::vector<Identifier> decodeIdentifiers(std::string_view text) {
+    return json::decodeText<std::vector<Identifier>>(text);
+}
+
+} // namespace
 
 TEST(Identifier, LocalnessIsTheCaseSensitivePrefix) {
     struct Case {
@@ -57,9 +77,11 @@
         // Equal to the hash of the plain string, so it cannot depend on where the text is stored.
         EXPECT_EQ(std::hash<Identifier>{}(copy), std::hash<std::string>{}(first));
         for (const auto& second : texts) {
-            EXPECT_EQ(identifier == Identifier(second), first == second) << first << " / " << second;
-            EXPECT_EQ(identifier == std::string_view(second), first == second) << first << " / " << second;
-            EXPECT_EQ(identifier <=> Identifier(second), first <=> second) << first << " / " << second;
+            SCOPED_TRACE(testing::Message() << first << " / " << second);
+            const Identifier other(second);
+            EXPECT_EQ(identifier == other, first == second);
+            EXPECT_EQ(identifier == std::string_view(second), first == second);
+            EXPECT_EQ(identifier <=> other, first <=> second);
         }
     }
 }
@@ -69,29 +91,24 @@
     // Three go in and two remain: the duplicate "a" collapses, and the empty text is a value of
     // its own.
     EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(platform::json::encodeToText(std::vector<Identifier>{Identifier(""), Identifier("x\"y")}),
-              R"(["","x\"y"])");
-    auto decoded = platform::json::decodeText<std::vector<Identifier>>(R"(["", "abc"])");
-    EXPECT_EQ(decoded, (std::vector<Identifier>{Identifier(""), Identifier("abc")}));
-    EXPECT_THROW(platform::json::decodeText<std::vector<Identifier>>("[1]"), platform::json::DecodingError);
+    EXPECT_EQ(json::encodeToText(identifiers({"", "x\"y"})), R"(["","x\"y"])");
+    EXPECT_EQ(decodeIdentifiers(R"(["", "abc"])"), identifiers({"", "abc"}));
+    EXPECT_THROW(decodeIdentifiers("[1]"), json::DecodingError);
     // A null element is an error and does not turn into an empty identifier.
-    EXPECT_THROW(platform::json::decodeText<std::vector<Identifier>>("[null]"), platform::json::DecodingError);
+    EXPECT_THROW(decodeIdentifiers("[null]"), json::DecodingError);
 }
 
 TEST(Identifier, SingleValueRejectionMessage) {
-    auto decodeEven = [](const platform::json::Decoder& decoder) {
+    auto decodeEven = [](const json::Decoder& decoder) {
         // The conversion refuses by returning nullopt; decodeSingleValue turns that into a
         // dataCorrupted error naming "Even" and the raw text. "ab" has an even length and gives 2,
         // "abc" has 3 characters and is refused.
-        return ModelKit::decodeSingleValue<int>(decoder, "Even", [](const std::string& raw) -> std::optional<int> {
-            if (raw.size() % 2 != 0) {
-                return std::nullopt;
-            }
-            return static_cast<int>(raw.size());
+        return ModelKit::decodeSingleValue<int>(decoder, "Even", [](const std::string& raw) {
+            return raw.size() % 2 == 0 ? std::optional(static_cast<int>(raw.size())) : std::nullopt;
         });
     };
-    platform::json::Reader reader;
-    platform::json::CodingContext context;
+    json::Reader reader;
+    json::CodingContext context;
     auto elements = reader.parse(R"(["ab", "abc"])", context).unkeyedContainer();
     EXPECT_EQ(decodeEven(elements.currentDecoder()), 2);
     // Reading through currentDecoder does not advance, so the step to the second element is
@@ -100,8 +117,8 @@
     try {
         decodeEven(elements.currentDecoder());
         FAIL() << "expected a rejection";
-    } catch (const platform::json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), platform::json::DecodingError::Kind::dataCorrupted);
+    } catch (const json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.debugDescription(), "Decoding Even from “abc” failed.");
         EXPECT_EQ(error.codingPath(), std::vector<std::string>{"[1]"});
     }
@@ -110,28 +127,30 @@
 TEST(Identifier, EncoderLeavesLocalIdentifiersOut) {
     struct Holder {
         std::optional<Identifier> reference;
-        void encode(platform::json::Encoder& encoder) const {
+        void encode(json::Encoder& encoder) const {
             auto keys = encoder.container();
             ModelKit::encodeIdentifier(keys, "ref", reference);
             keys.encode("n", 1);
         }
     };
     // A local reference writes the same text as none at all: the key is left out, not set to null.
-    EXPECT_EQ(platform::json::encodeToText(Holder{Identifier::local()}), R"({"n":1})");
-    EXPECT_EQ(platform::json::encodeToText(Holder{}), R"({"n":1})");
-    EXPECT_EQ(platform::json::encodeToText(Holder{Identifier("s1")}), R"({"ref":"s1","n":1})");
+    EXPECT_EQ(json::encodeToText(Holder{Identifier::local()}), R"({"n":1})");
+    EXPECT_EQ(json::encodeToText(Holder{}), R"({"n":1})");
+    EXPECT_EQ(json::encodeToText(Holder{Identifier("s1")}), R"({"ref":"s1","n":1})");
 }
 
 TEST(CodingOptions, OnOnlyForBooleanTrueAndNearEquality) {
-    platform::json::UserInfo info;
+    json::UserInfo info;
     EXPECT_FALSE(ModelKit::isImportForm(info));
+    // All calls share one user info, so each value also has to replace the one before it.
+    auto isImportFormWith = [&info](const json::UserInfo::Value& value) {
+        info.set("fromImportSource", value);
+        return ModelKit::isImportForm(info);
+    };
     // The text "true" does not switch the form on; the value has to be a boolean.
-    info.set("fromImportSource", std::string("true"));
-    EXPECT_FALSE(ModelKit::isImportForm(info));
-    info.set("fromImportSource", false);
-    EXPECT_FALSE(ModelKit::isImportForm(info));
-    info.set("fromImportSource", true);
-    EXPECT_TRUE(ModelKit::isImportForm(info));
+    EXPECT_FALSE(isImportFormWith(std::string("true")));
+    EXPECT_FALSE(isImportFormWith(false));
+    EXPECT_TRUE(isImportFormWith(true));
 
     // A difference of 0.00005 passes in either order and 0.0002 does not, so the tolerance lies
     // between the two.
